While a document is being printed, its PDF lies in a hidden working file beside the reserved name. If the program dies midway, that partial file stays in the printouts folder. If the working file cannot be read back, the failure is always given as a full disk. If it cannot be opened at the start, ending the document gives no reason.

Until a document is complete, its empty reserved file should be its only trace on disk. Failures should give their real cause. A target destroyed with a document open, or asked to begin another, should drop the unfinished one and its reserved name.

At present `begin()` reserves a name through `reservePrintoutPath()` and then opens a `QPdfWriter` on `workFile()`, a hidden file beside the reserved one with the process id in its name. `end()` finishes the painter and calls `placeFile()`. That function reads the working file back with `readAll()`, looks for the `%%EOF` mark, removes the working file and passes the bytes to `FileWrite::write()`. So every document goes to the disk, comes back into memory, and goes to the disk again.

The detour costs more than time. For a document reserved as `2024-05-03_10-15-00.pdf` in process 1234, the folder holds both that empty file and `.2024-05-03_10-15-00.1234.pdf` while the drawing goes on. If the process dies then, both stay behind, and the hidden one contains part of a document. Nothing in these lines would remove it later, because its name depends on a process that no longer exists.

The detour also hides the reason for a failure. `placeFile()` folds three different conditions into `whole`: the painter's result, the read error of the `QFile`, and the end mark. When any of them is false, it reports `ENOSPC`. A working file that cannot be opened for reading because of its permissions is therefore reported as a full disk, and the clerk would look for space that is not missing.

The start has a similar gap. When `m_painter->begin()` fails, `begin()` removes both files and returns false, but it leaves `m_reserveFailure` empty. The following `end()` finds no painter and returns a `DocumentEnd` with no kept file, no pending job and no failure. A caller cannot tell that from a document that was never begun.

Since `placeFile()` already needs the complete PDF as a `QByteArray`, the simplest remedy is to draw it there in the first place. `QPdfWriter` accepts a `QIODevice`, so a `QBuffer` can take the place of the working file. `FileWrite::write()` then remains the one moment at which the document's content reaches the disk. Its header says that it checks every write, the flush and the close, and that it reports why it failed, so the real cause comes from there.

I considered keeping the working file and only improving the error code, for example by opening a `QFile` myself and translating its error. That would fix the message, but the partial files would remain after a crash. Sweeping old hidden files at the start is worse: the folder can be shared between workstations, and a process id from another machine says nothing about whether its owner is still alive.

The second cause is that the state of one document is spread over `m_painter`, `m_writer`, `m_file`, `m_copies`, `m_drawn`, `m_avant` and `m_apres`, and each exit path has to clear the right ones by hand. No destructor covers an open document, so destroying the target leaves its files. I put this state into an `OpenDocument` that `begin()` creates. Its destructor removes the reserved file unless `place()` has written the PDF into it, which covers failure, `kill()` and destruction with one rule.

The same object settles a second `begin()` while a document is still open. Today `m_file` is overwritten, so the first name and its working file are never removed. In addition, `makeWriter()` replaces the writer while the old painter is still active on it. With `m_doc.reset()` as the first step, the unfinished document goes properly before the next name is reserved. I believe `Printer` kills its target before replacing it, so ordinary printing probably never takes this path, but the target should not depend on that.

The order of the members in `OpenDocument` matters. The buffer is declared before the writer, and the writer before the painter, so destruction runs painter, writer, buffer. A painter that is still active when a document is dropped can then finish on a device that still exists. The same order makes `writer(&buffer)` valid in the constructor.

Measurements need a writer even when no document is open, so `m_writer` stays, but only for that purpose. `makeWriter()` carried the previous orientation over when it replaced the writer, and that becomes unnecessary. `paperTwips()` and `printableTwips()` receive the orientation as an argument, and `begin()` passes its own orientation to `setUp()`. Both writers go through `setUp()`, so they share the resolution of 1200 and the same paper, and `px()` can keep using `m_writer`. `setOrientation()` now acts only on an open document.

A drawing that fails in memory has no disk error behind it. If the painter cannot begin or end, I report `ENOMEM` with the path of the document, because memory is the only resource that the drawing still uses. That is partly a judgement, as `QPainter` gives only a boolean. It is still closer to the truth than `ENOSPC`, and it gives `end()` a reason after a failed start. The stored failure becomes `m_startFailure`, since it no longer concerns only the reservation.

The `%%EOF` check goes as well. It existed to detect a disk that cut the file during drawing, and a `QBuffer` is not subject to that. The price is that the PDF occupies memory for the whole drawing instead of only at the end. The peak in `placeFile()` already included the entire document, so I accept this for receipts and shop papers.

The reservation itself must stay in `begin()`. The empty file is what prevents two workstations from taking the same name in the same second, and a folder that refuses it has to be known before anything is drawn. A crash can therefore still leave an empty PDF under the reserved name. For a queue, the pending job carries the same fields as today, including whether anything was drawn and the commands before and after the pages.

A test should list the folder, hidden files included, while a document is open, and expect exactly one file of size zero. After `end()`, that file should finish with `%%EOF`. With `FileWrite::failForTest(EACCES)` set after `begin()`, `end()` should return a failure about permission and leave no file. Two further cases are worth pinning down: destroying a target with an open document leaves the folder empty, and a second `begin()` leaves only the second name.

@@ -4,17 +4,16 @@
  * draws text, lines and pictures in twips, then calls end() or kill(). For a queue, end() returns
  * a PendingJob carrying the file and the device commands gathered before and after the first
  * drawing. handOver() then submits that job to the print system in order and removes or keeps the
- * file depending on the outcome. Each file takes a name reserved from the current time and is
- * drawn into a hidden working file, which is written under that name only once it is complete.
+ * file depending on the outcome. Each file takes a name reserved from the current time. The PDF
+ * is drawn in memory and is written under that name only once it is complete.
  */
 #include "platform/PrinterBackends.h"
 
 #include <cerrno>
 
-#include <QCoreApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -83,42 +82,79 @@
 
 namespace {
 
+// One document from begin() to end() or kill(). The PDF is drawn in memory; meanwhile the disk
+// holds only the empty file that reserves its name, and that file goes with the document unless
+// place() has written the PDF into it.
+struct OpenDocument {
+    OpenDocument(const QString& name, int count) : file(name), copies(count), writer(&buffer)
+    {
+        buffer.open(QIODevice::WriteOnly);
+    }
+
+    ~OpenDocument()
+    {
+        if (!placed)
+            QFile::remove(file);
+    }
+
+    // Ends the drawing and writes the PDF whole under its name. False with the reason.
+    bool place(FileWrite::Failure* why)
+    {
+        // The drawing uses nothing but memory, so that is what a failed one ran out of.
+        if (!painter.end()) {
+            *why = FileWrite::fromErrno(ENOMEM, QDir::toNativeSeparators(file));
+            return false;
+        }
+        buffer.close();
+        placed = FileWrite::write(file, buffer.data(), why);
+        return placed;
+    }
+
+    const QString file;  // the name reserved for it
+    const int copies;
+    bool drawn = false;
+    bool placed = false;
+    QByteArray before;  // device commands before the drawing
+    QByteArray after;   // and after it
+    // In this order: the painter goes before its writer, and the writer before its buffer.
+    QBuffer buffer;
+    QPdfWriter writer;
+    QPainter painter;
+};
+
 // Draws the document into a PDF file under <root>/printouts/; for a queue the file is then
 // handed to the print system (handOver), and kept only when the job was not taken. The
 // drawing never asks the print system anything: the paper comes from the caller.
 class QtPrintTarget : public PrintTarget {
 public:
-    // A writer with no file is made at once, so paperTwips, textWidth and lineHeight work before
-    // begin().
+    // A writer with no file answers paperTwips, textWidth and lineHeight, whether a document is
+    // open or not.
     QtPrintTarget(const QString& deviceName, bool pdf, const PaperChoice& paper)
-        : m_device(deviceName), m_pdf(pdf), m_paper(paper)
-    {
-        makeWriter(QString());
-    }
-
-    void makeWriter(const QString& file)
-    {
-        // The previous writer's orientation carries over, so replacing the writer keeps the page
-        // direction last set.
-        const QPageLayout::Orientation orientation =
-            m_writer ? m_writer->pageLayout().orientation() : QPageLayout::Portrait;
-        m_writer = std::make_unique<QPdfWriter>(file);
+        : m_device(deviceName), m_pdf(pdf), m_paper(paper), m_writer(std::make_unique<QPdfWriter>(QString()))
+    {
+        setUp(*m_writer, QPageLayout::Portrait);
+    }
+
+    // Gives a writer this target's resolution, paper and titles: the measuring writer and the
+    // one of each document are set up alike, so what is measured is what is drawn.
+    void setUp(QPdfWriter& writer, QPageLayout::Orientation orientation) const
+    {
         // At 1200 dots per inch one pixel is 1.2 twips, so px(1440) is 1200.
-        m_writer->setResolution(1200);
+        writer.setResolution(1200);
         // Only a queue's roll with a known size is laid out at its own size with no margins; PDF
         // output and every other paper get A4 with 10 pt margins.
         if (!m_pdf && m_paper.roll && m_paper.sizeMm.isValid()) {
             // The roll's own width and length, printed to its edges.
-            m_writer->setPageLayout(QPageLayout(
+            writer.setPageLayout(QPageLayout(
                 QPageSize(m_paper.sizeMm, QPageSize::Millimeter, m_paper.media, QPageSize::ExactMatch), orientation,
                 QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         } else {
-            m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
-                                                QMarginsF(kMargePagePt, kMargePagePt, kMargePagePt, kMargePagePt),
-                                                QPageLayout::Point));
-        }
-        m_writer->setTitle(QStringLiteral("Velmora"));
-        m_writer->setCreator(QStringLiteral("Velmora"));
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                             QMarginsF(kMargePagePt, kMargePagePt, kMargePagePt, kMargePagePt),
+                                             QPageLayout::Point));
+        }
+        writer.setTitle(QStringLiteral("Velmora"));
+        writer.setCreator(QStringLiteral("Velmora"));
     }
 
     QSizeF paperTwips(int orientation) const override
@@ -155,83 +191,77 @@
 
     bool begin(int orientation, int copies) override
     {
-        // All per-document state is reset before the reservation, so a begin() that fails carries
-        // nothing into the next document.
-        m_copies = copies;
-        m_drawn = false;
-        m_avant.clear();
-        m_apres.clear();
-        m_reserveFailure = {};
-        m_file = reservePrintoutPath();
-        // When errno is zero, EACCES is reported instead. The failure waits in m_reserveFailure
+        // A document still open is dropped first, with the name reserved for it.
+        m_doc.reset();
+        m_startFailure = {};
+        const QString file = reservePrintoutPath();
+        // When errno is zero, EACCES is reported instead. The failure waits in m_startFailure
         // for end(), which returns it with the folder's native path.
-        if (m_file.isEmpty()) {
-            m_reserveFailure = FileWrite::fromErrno(errno ? errno : EACCES,
-                                                    QDir::toNativeSeparators(WinPath::root() + QStringLiteral("/printouts")));
+        if (file.isEmpty()) {
+            m_startFailure = FileWrite::fromErrno(errno ? errno : EACCES,
+                                                  QDir::toNativeSeparators(WinPath::root() + QStringLiteral("/printouts")));
             return false;
         }
-        // Drawn into a working file, put in place whole at the end (FileWrite).
-        makeWriter(workFile());
-        // The orientation is set after makeWriter, which would otherwise keep the previous
-        // writer's orientation.
-        m_writer->setPageOrientation(qtOrientation(orientation));
-        m_painter = std::make_unique<QPainter>();
-        // When the painter cannot start, the working file and the reserved name are both removed,
-        // and end() then finds no painter.
-        if (!m_painter->begin(m_writer.get())) {
-            m_painter.reset();
-            QFile::remove(workFile());
-            QFile::remove(m_file);
-            m_file.clear();
+        auto doc = std::make_unique<OpenDocument>(file, copies);
+        setUp(doc->writer, qtOrientation(orientation));
+        // When the painter cannot start, the reserved name goes with doc, and end() says why.
+        if (!doc->painter.begin(&doc->writer)) {
+            m_startFailure = FileWrite::fromErrno(ENOMEM, QDir::toNativeSeparators(file));
             return false;
         }
+        m_doc = std::move(doc);
         return true;
     }
 
-    void setOrientation(int orientation) override { m_writer->setPageOrientation(qtOrientation(orientation)); }
+    void setOrientation(int orientation) override
+    {
+        // The measurements are told their orientation, so only an open document has one to change.
+        if (m_doc)
+            m_doc->writer.setPageOrientation(qtOrientation(orientation));
+    }
 
     void text(double x, double y, const QString& line, const PrinterFont& font) override
     {
-        if (!m_painter)
+        if (!m_doc)
             return;
-        m_painter->setFont(qtFont(font));
-        m_painter->setPen(Qt::black);
+        m_doc->painter.setFont(qtFont(font));
+        m_doc->painter.setPen(Qt::black);
         // A 1e6-pixel box anchors the text at its top-left corner without clipping it in practice.
         const QRectF area(px(x), px(y), 1e6, 1e6);
-        m_painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-        // m_drawn marks the first drawing; raw commands given before it go ahead of the pages and
+        m_doc->painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        // drawn marks the first drawing; raw commands given before it go ahead of the pages and
         // those after it go behind.
-        m_drawn = true;
+        m_doc->drawn = true;
     }
 
     void line(const PrintedLine& l) override
     {
-        if (!m_painter)
+        if (!m_doc)
             return;
-        m_drawn = true;
+        m_doc->drawn = true;
         QPen pen(Qt::black);
         // The pen is at least one pixel wide; at 1200 dpi it is 1200/300 = 4 pixels, which is
         // 1/300 inch.
         pen.setWidthF(std::max(1.0, m_writer->resolution() / 300.0));
-        m_painter->setPen(pen);
+        m_doc->painter.setPen(pen);
         if (!l.box) {
-            m_painter->drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
+            m_doc->painter.drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
             return;
         }
         // The box is normalized, so one given from any corner draws the same rectangle.
         const QRectF r = QRectF(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2))).normalized();
-        m_painter->setBrush(l.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        m_painter->drawRect(r);
+        m_doc->painter.setBrush(l.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        m_doc->painter.drawRect(r);
         // The brush is reset so that a filled box does not fill the rectangles drawn after it.
-        m_painter->setBrush(Qt::NoBrush);
+        m_doc->painter.setBrush(Qt::NoBrush);
     }
 
     void picture(const QImage& image, const QString&, double x, double y, double w, double h) override
     {
         // A null image draws nothing and does not count as drawing.
-        if (m_painter && !image.isNull()) {
-            m_painter->drawImage(QRectF(px(x), px(y), px(w), px(h)), image);
-            m_drawn = true;
+        if (m_doc && !image.isNull()) {
+            m_doc->painter.drawImage(QRectF(px(x), px(y), px(w), px(h)), image);
+            m_doc->drawn = true;
         }
     }
 
@@ -239,126 +269,57 @@
     {
         // A PDF file has no device to command. For a queue the commands wait for the end of
         // the document: those given before anything was drawn go ahead of it.
-        if (m_pdf || bytes.isEmpty() || !m_painter)
+        if (m_pdf || bytes.isEmpty() || !m_doc)
             return;
-        (m_drawn ? m_apres : m_avant).append(bytes);
+        (m_doc->drawn ? m_doc->after : m_doc->before).append(bytes);
     }
 
     void newPage() override
     {
-        // Without an open painter, newPage() is ignored.
-        if (m_painter)
-            m_writer->newPage();
+        // Without an open document, newPage() is ignored.
+        if (m_doc)
+            m_doc->writer.newPage();
     }
 
     DocumentEnd end() override
     {
         DocumentEnd fin;
-        // Having no painter means begin() failed or never ran; the reservation failure is reported
+        // Having no document means begin() failed or never ran; the failure to start is reported
         // once and then cleared.
-        if (!m_painter) {
-            fin.writeFailure = m_reserveFailure;
-            m_reserveFailure = {};
+        if (!m_doc) {
+            fin.writeFailure = m_startFailure;
+            m_startFailure = {};
             return fin;
         }
-        // A false result from ending the painter reaches placeFile as an undrawn document, so no
-        // file is kept.
-        const bool drawn = m_painter->end();
-        m_painter.reset();
-        // The name is copied because m_file is cleared before it is used below.
-        const QString file = m_file;
-        const bool place = placeFile(drawn, &fin.writeFailure);
-        // The next document draws on a writer of its own.
-        makeWriter(QString());
-        m_file.clear();
-        if (!place) {
-            // No document to keep or to hand over: the clerk learns why, with its file.
-            m_avant.clear();
-            m_apres.clear();
+        // Taken out of the target, so the document is closed whatever comes of it.
+        const std::unique_ptr<OpenDocument> doc = std::move(m_doc);
+        // No document to keep or to hand over: the clerk learns why, with its file.
+        if (!doc->place(&fin.writeFailure))
             return fin;
-        }
         if (m_pdf) {
-            fin.keptFile = file;
+            fin.keptFile = doc->file;
             return fin;
         }
-        // m_drawn travels with the job, so handOver() skips submitting a blank PDF and removes it
+        // drawn travels with the job, so handOver() skips submitting a blank PDF and removes it
         // while still sending the commands.
-        fin.pending = PendingJob{m_device, file, m_paper.media, m_copies, m_drawn, m_avant, m_apres};
-        m_avant.clear();
-        m_apres.clear();
+        fin.pending = PendingJob{m_device, doc->file, m_paper.media, doc->copies, doc->drawn, doc->before, doc->after};
         return fin;
     }
 
-    void kill() override
-    {
-        m_avant.clear();
-        m_apres.clear();
-        if (!m_painter)
-            return;
-        // The working file and the reserved name are removed only when a name was reserved.
-        m_painter->end();
-        m_painter.reset();
-        if (!m_file.isEmpty()) {
-            QFile::remove(workFile());
-            QFile::remove(m_file);
-        }
-        m_file.clear();
-        // A fresh writer with no file is made, as in end(), so measurements still work after
-        // kill().
-        makeWriter(QString());
-    }
+    // The drawing, its commands and the reserved name all go with the document.
+    void kill() override { m_doc.reset(); }
 
 private:
-    // Beside the document, hidden, of this process, and ending in ".pdf".
-    QString workFile() const
-    {
-        const QFileInfo fi(m_file);
-        // For example, ".../printouts/name.pdf" with process id 1234 gives
-        // ".../printouts/.name.1234.pdf".
-        return fi.path() + QStringLiteral("/.") + fi.completeBaseName() + QLatin1Char('.') +
-               QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".pdf");
-    }
-
-    // Puts the drawn document in place under its name, written whole: a document the disk
-    // cut (no end mark) or that cannot be written leaves no file, and says why.
-    bool placeFile(bool drawn, FileWrite::Failure* why)
-    {
-        const QString work = workFile();
-        QFile f(work);
-        QByteArray bytes;
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        // The file counts as whole only if the painter ended cleanly, the file read without error,
-        // and its trimmed content ends with "%%EOF", the PDF end-of-file marker.
-        const bool whole = drawn && f.error() == QFileDevice::NoError && bytes.trimmed().endsWith("%%EOF");
-        f.close();
-        // The working file is always removed, whether or not it was placed.
-        QFile::remove(work);
-        bool ok = whole;
-        if (!whole)
-            *why = FileWrite::fromErrno(ENOSPC, QDir::toNativeSeparators(m_file));
-        else
-            ok = FileWrite::write(m_file, bytes, why);
-        if (!ok)
-            QFile::remove(m_file);  // the name reserved for it
-        return ok;
-    }
-
     // Converts twips to writer pixels; 720 twips at 1200 dpi is 600 pixels.
     double px(double twips) const { return twips * m_writer->resolution() / 1440.0; }
 
     QString m_device;
     bool m_pdf;
     PaperChoice m_paper;
-    std::unique_ptr<QPdfWriter> m_writer;
-    std::unique_ptr<QPainter> m_painter;
-    QString m_file;
-    // Set when begin() could not reserve a name, and returned by the next end().
-    FileWrite::Failure m_reserveFailure;
-    int m_copies = 1;
-    bool m_drawn = false;
-    QByteArray m_avant;  // device commands before the drawing
-    QByteArray m_apres;  // and after it
+    std::unique_ptr<QPdfWriter> m_writer;  // measures only: a document draws on its own writer
+    std::unique_ptr<OpenDocument> m_doc;   // null while no document is open
+    // Set when begin() could not start a document, and returned by the next end().
+    FileWrite::Failure m_startFailure;
 };
 
 }  // namespace
